takeFormulas() goes wrong for two kinds of input. When the arguments are the stage's own formulas in a different order, a later axis reads one that has already been overwritten, so exchanging X and Y leaves the same formula on both. When a formula's text was set but not yet compiled, its variable table does not belong to that text, and the map can ignore its coordinates or confuse them with parameters. Both should give the map the texts describe, with parameter values matched by name and 0 where the given formula has none. Ordinary Draws must behave as before.

takeFormulas() walks the three axes in order. For each axis it compiles the given text if it differs from the stage's own, then replaces the stage's variable table with the given formula's table. After the loop it calls resolveSlots(). This is right when the given formulas live outside the stage and each table was built from the text beside it. Neither condition is checked, and the interface allows both to be broken.

The first condition fails through formula(axis), which returns a const reference into formulas_. A caller who wants to exchange two axes can naturally write takeFormulas(stage.formula(1), stage.formula(0), stage.formula(2)). The pointers in given then refer to the array that the loop is rewriting, so the second pass reads what the first pass has just stored.

Take a stage whose X formula is "y" and whose Y formula is "x+1". In the present code the first pass compiles "x+1" into formulas_[0]. The second pass reads given[1], which is formulas_[0], finds "x+1" there, sees that it equals formulas_[1].text, and compiles nothing. Both axes now hold "x+1", so the old point (2, 5, 0) gives X = 3 and Y = 3. The exchange should give X = 3 and Y = 5, and it will once the arguments are copied before anything is overwritten.

The second condition fails for a formula whose text is pending. The Formula header says that text may be set to be compiled later, and that the render thread compiles it when it takes the formula over. The compile call here does exactly that, but the next statement discards the fresh table in favour of given[i]->variables(), which dates from an earlier compile or is empty because there was none.

The simplest example is a new Formula with its text set to "x" and never compiled. The stage compiles "x" and gets a table with one entry, then replaces it with the empty table. findVariable("x") returns -1, iterate() skips the slot, and the variable keeps the 0 that compile gave it. With an old x of 5 the X axis therefore yields 0. In the new code the compiled table keeps its entry, the slot resolves to 0, and the axis yields 5.

An outdated table that is not empty is harder to notice. Suppose the given formula was compiled as "a*x" with a = 2, and its text was then set to "x-a". Its table lists a before x, while compiling "x-a" lists x before a. The evaluator keeps variable values by table position, so after the replacement the 2 meant for a probably sits where the program reads x, and the incoming x lands where it reads a. For x = 5 that gives 2 - 5 = -3 instead of 5 - 2 = 3. No evaluation code would flag it, because the arithmetic itself is valid.

The cure is to let the compiled formula decide the names and their order, and to let the given formula supply only values. valuesByName() takes a copy of the compiled table and fills each entry from the given entry with the same name. A name that the given table lacks gets 0, the value a fresh compile would give it. I prefer that to keeping the stage's previous value, because the stage may have run the same text with other parameters, and the result of a Draw should not depend on what ran before it. Names that only the given table has are dropped, since the compiled formula has no use for them.

One alternative is to call setVariable() for each entry of the given table. That also matches by name, but when the text is unchanged nothing is recompiled, so a missing parameter would silently keep its old value. Another is to compile a copy of the given formula and take that copy's table, but compile starts every variable at 0, so the a = 2 of the example would be lost. Filling the compiled table avoids both problems and still goes through replaceVariables().

The ordinary Draw should keep its present path. When both tables have the same names in the same order, sameNames() is true and the given table is handed to replaceVariables() exactly as today, without building another table. The density renderer and the figure measurement both pass formulas that live in a document or in settings, so the ownership test costs them a few pointer comparisons and they take no copies.

For the stage's own formulas I copy all three arguments and call takeFormulas() again with the copies. The copies are never elements of formulas_, so the second call cannot copy again. Working out an order that avoids overwriting would save little, and a rotation of three axes has no such order without a temporary. Comparing addresses is the right test: two formulas with equal text in different places are harmless. Passing the three in their own positions is harmless too, and merely costs the copies.

Malformed texts keep their treatment. The compile result is still ignored on purpose, because Draw has already reported it, and the formula evaluates as compiled. resolveSlots() still runs once after the three formulas are in place, and its comment should say why its answer can be trusted: a slot is only meaningful while the table has the order in which the formula was compiled. The file's opening comment should state the same rule, since it already explains when the slots must be resolved.

Tests should pin down the exchange with "y" and "x+1" at (2, 5, 0), and preferably a rotation of all three axes with a parameter in one of them. They should also cover the never-compiled "x", the "a*x" formula retexted to "x-a" with a = 2, and a pending text with a parameter the old table lacks, which must read 0 even if the stage held another value for it. A last case should take ordinary compiled formulas twice with only a parameter changed, and check that the second value is the one used.

@@ -4,10 +4,13 @@
  * hands the stored old coordinates to every formula before X, Y and Z are evaluated. A point that
  * cannot be stored or rotated instead restarts from the random generator, which is either the
  * stage's own or a shared one; copies keep that choice. resolveSlots() must run after every
- * formula change so that iterate() writes into the right table slots.
+ * formula change so that iterate() writes into the right table slots. A slot is a position in the
+ * table of the compiled text, so takeFormulas() never lets a table of other names or another order
+ * take its place.
  */
 #include "render/orbitStage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gyrelune {
@@ -20,6 +23,46 @@
 // failed.
 inline bool store(long double value, double& out) noexcept {
     return roundToReal48(value, out);
+}
+
+// Compares addresses, not texts: only a formula that is itself an element can be overwritten while
+// it is still to be read.
+bool isElementOf(const std::array<Formula, 3>& formulas, const Formula& formula) {
+    return std::any_of(formulas.begin(), formulas.end(),
+                       [&formula](const Formula& element) { return &element == &formula; });
+}
+
+// True when both tables list the same names in the same order, whatever the values.
+bool sameNames(const VariableTable& a, const VariableTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Variable& p, const Variable& q) { return p.name == q.name; });
+}
+
+// The compiled table, names and order kept, with the values that the given table has for them. A
+// name the given table lacks gets 0, as after compiling, and not the value of an earlier Draw.
+VariableTable valuesByName(VariableTable compiled, const VariableTable& given) {
+    for (Variable& variable : compiled) {
+        const auto match =
+            std::find_if(given.begin(), given.end(), [&variable](const Variable& candidate) {
+                return candidate.name == variable.name;
+            });
+        variable.value = match != given.end() ? match->value : Real48();
+    }
+    return compiled;
+}
+
+// Gives own the text and the parameter values of another formula, which must not be own's
+// neighbour in the stage (see takeFormulas()).
+void takeFormula(Formula& own, const Formula& given) {
+    // A malformed text evaluates as compiled; Draw reported it already.
+    if (given.text != own.text) (void)own.compile(given.text);
+    // The variables are copied even when the text is unchanged, so the parameter values follow
+    // the Draw. A given text that is still to be compiled has an empty or outdated table, from
+    // which only the values are taken.
+    if (sameNames(own.variables(), given.variables()))
+        own.replaceVariables(given.variables());
+    else
+        own.replaceVariables(valuesByName(own.variables(), given.variables()));
 }
 
 } // namespace
@@ -68,14 +111,16 @@
 }
 
 void OrbitStage::takeFormulas(const Formula& x, const Formula& y, const Formula& z) {
-    const Formula* given[3] = {&x, &y, &z};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A malformed text evaluates as compiled; Draw reported it already.
-        if (given[i]->text != formulas_[i].text) (void)formulas_[i].compile(given[i]->text);
-        // The variables are copied even when the text is unchanged, so the parameter values follow
-        // the Draw.
-        formulas_[i].replaceVariables(given[i]->variables());
+    // formula() hands out the stage's own formulas. They are copied before the first is
+    // overwritten, so that formula(1), formula(0), formula(2) exchanges X and Y.
+    if (isElementOf(formulas_, x) || isElementOf(formulas_, y) || isElementOf(formulas_, z)) {
+        const std::array<Formula, 3> copies = {x, y, z};
+        takeFormulas(copies[0], copies[1], copies[2]);
+        return;
     }
+    takeFormula(formulas_[0], x);
+    takeFormula(formulas_[1], y);
+    takeFormula(formulas_[2], z);
     resolveSlots();
 }
 
@@ -84,7 +129,9 @@
         formula.setVariable(name, value);
 }
 
-// A formula that lacks a variable gets -1 in its slot, and iterate() skips that slot.
+// A formula that lacks a variable gets -1 in its slot, and iterate() skips that slot. The positions
+// found hold for the evaluator too, because each table keeps the order in which its formula was
+// compiled.
 void OrbitStage::resolveSlots() {
     for (std::size_t i = 0; i < 3; ++i)
         slots_[i] = {formulas_[i].findVariable("x"), formulas_[i].findVariable("y"),
